The deflate layer's tests accept a Send that answers WouldBlock, but they never check what is owed afterwards: one SendDone for each queued buffer, handing that buffer back to the owner. The only large command is a run of one letter, which shrinks so far that the socket probably never fills. Please cover a peer that does not read for a while. Queued sends should reach it whole once it reads, their buffers should come back in order without error, and incoming text should still be delivered meanwhile. An owner relies on those reports to release its buffers.

The sending test loops over its commands, calls layer.Send and asserts that the result is either 0 or plat::wsa::WouldBlock. It then appends the command to sent and pumps until the peer's bytes inflate to sent. This pins down the data. It says nothing about the difference between the two results, although for the owner that difference is the whole point of having two.

The header of the layer states the difference. A result of 0 means that the plaintext has gone at once, while 10035 means that it is queued and that SendDone follows with the buffer given to Send. An owner that frees or reuses a buffer on SendDone leaks it if the report is missing, and releases the wrong one if the report carries a different pointer. So the report deserves a check of its own.

The present commands also make the queued case unlikely. The biggest one is 100000 letters 'p' plus a line end, and the test itself expects the whole exchange to be more than ten times smaller on the wire. That is less than about ten kilobytes for all four commands, and the peer reads after every one of them. A socket buffer hardly fills under that load, so the WouldBlock branch is tolerated but probably never taken.

To reach the branch reliably I need two things: plaintext that deflate cannot shrink, and a peer that is not reading. For the first I want a Noise helper that fills a string from std::mt19937 with a fixed seed. The standard defines that engine's sequence exactly, so every run sends the same bytes. That needs the random header. Reusing Text would not do, since it is built to be compressible.

For the second, it is enough not to create a PeerReader until the sends are queued. The kernel still takes some data on its own, and how much depends on the system's settings. I therefore set SO_SNDBUF on the layer's socket to 64 * 1024. The platform header offers SocketDescriptor for precisely this kind of tuning in tests, so I include platform/socket.h directly. I leave the peer's receive buffer alone, because one small side is enough to make the sender stop early.

I do not want to hard-code how many sends fit before the socket is full. StallSends takes pieces of 50000 bytes from the noise and goes on until three pieces have been sent from the first queued one onwards, counting that one. With 8 << 20 bytes of noise there are 167 whole pieces to draw on, far more than should be needed. If none of them is queued, the helper fails on ASSERT_FALSE(queued.empty()) instead of letting the test pass without having tested anything.

All pieces are slices of one string that lives until the end of the test. Their addresses are therefore distinct and stay valid, which matters because the address is what SendDone has to return. Building a temporary string for each piece would risk the allocator handing out the same address twice, and then a comparison of pointers could not tell two sends apart.

The record keeping belongs in one place, since the existing test and the new ones need the same thing. SendPlain on the fixture calls layer.Send, keeps the assertion on 0 or WouldBlock exactly as it is today, appends to sent, and adds the pointer to queued only when the answer was WouldBlock. The fixture then owns sent, so the local variable of that name goes away and the loop in the existing test calls SendPlain instead.

On the receiving side, Reader already records every event through RecordingStreamClient, including the data pointer. A small SendDoneBuffers method picks the SendDone records out in order. Comparing that vector with queued covers several faults at once: a missing report, a doubled one seen by then, a wrong pointer, a wrong order, and a report for a send that returned 0. Counting the SendDone events alone would miss the wrong pointer and the wrong order.

Take the command "GROUP misc.test\r\n" and suppose that Send returns 0 but the layer still reports SendDone for it. Under the present lines sent is complete, the peer inflates it, and the test passes. With the comparison at the end of the test, queued is empty while SendDoneBuffers holds one pointer, so the test fails. The comparison comes after the empty send, so a report already recorded for any of the sends counts against it.

Now take the stalled peer, and say that the pieces at offsets 200000, 250000 and 300000 of the noise are the ones answered with WouldBlock. Then queued holds those three addresses and sent holds the first 350000 bytes. Once a PeerReader exists, the test waits for three reports and for as many wire bytes as layer.WireOut() counts. It then expects the same three addresses in the same order, each with error 0, and the inflated bytes equal to sent. A layer that handed back its own compressed buffer would fail here, whereas no present check would notice.

I deliberately do not assert that the two sends after the first queued one are queued as well. They should be, because the loop does not run in between and the bytes have to stay in order, but the comparison with queued holds either way. I also wait on byte counts and inflate only once at the end. The existing loop inflates everything again on each turn of the pump, which is fine for its small stream but wasteful for one of several hundred thousand bytes.

The second new test covers the opposite direction. While the sends are queued and the peer still reads nothing, the peer sends 20000 bytes of Text through a Deflater, and the owner must receive them unchanged. A layer that stopped reading whenever its output was stuck could deadlock with a server that is itself waiting to write. StallSends confirms through socket.SendQueued() that output really is waiting before this begins. I check it there and not afterwards, since the kernel might take a little more while the loop runs.

What remains is the size of the comparisons. For the noise I use EXPECT_TRUE on string equality, as a failed EXPECT_EQ would print hundreds of kilobytes of binary data. The pointer vectors are short, so EXPECT_EQ is more useful there. None of this asks anything new of the layer: each expectation follows from its documented results and from the socket's contract for SendDone, so the tests should hold with the program as it stands.

@@ -9,11 +9,13 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <random>
 #include <string>
 #include <vector>
 
 #include "net/event_window.h"
 #include "net_support.h"
+#include "platform/socket.h"
 #include "platform/wsa_errors.h"
 
 namespace {
@@ -41,6 +43,13 @@
         // code is kept apart from the bytes so a test can check both.
         results.push_back(layer_.Receive(buffer.data(), length));
         received.append(buffer.data(), static_cast<std::size_t>(length));
+    }
+    // The buffers that SendDone has handed back, in the order of the events.
+    std::vector<const void*> SendDoneBuffers() const {
+        std::vector<const void*> buffers;
+        for (const nettest::StreamRecord& record : events)
+            if (record.kind == net::StreamEvent::SendDone) buffers.push_back(record.data);
+        return buffers;
     }
     std::string received;
     std::vector<int> results;
@@ -114,6 +123,14 @@
     return s;
 }
 
+// Bytes that deflate cannot shrink, the same ones on every run.
+std::string Noise(std::size_t size) {
+    std::mt19937 engine(1);
+    std::string s(size, '\0');
+    for (char& c : s) c = static_cast<char>(engine() & 0xFF);
+    return s;
+}
+
 class DeflateLayerTest : public ::testing::Test {
 protected:
     // Each run gets a fresh loopback connection: the socket connects to the listener and the loop
@@ -160,11 +177,41 @@
         return plat::PumpUntil([&] { return reader.Count(net::StreamEvent::Closed) == 1; }, 10000);
     }
 
+    // Sends plaintext through the layer and keeps account of it: `sent` is what the peer must
+    // read, `queued` the buffers that SendDone has to hand back.
+    void SendPlain(const char* data, std::size_t length) {
+        const int rc = layer.Send(data, static_cast<int>(length));
+        // WouldBlock is accepted because a send can fill the socket's buffer; the layer is
+        // expected to keep the rest and deliver it later.
+        ASSERT_TRUE(rc == 0 || rc == plat::wsa::WouldBlock) << rc;
+        sent.append(data, length);
+        if (rc == plat::wsa::WouldBlock) queued.push_back(data);
+    }
+    // Sends pieces of `noise`, which must outlive the sends, until the socket is full and two more
+    // pieces have followed the first queued one. The peer must not be reading.
+    void StallSends(const std::string& noise) {
+        // A small kernel buffer, so that a few pieces fill it whatever the system's settings.
+        const int room = 64 * 1024;
+        ASSERT_EQ(::setsockopt(plat::SocketDescriptor(socket.Handle()), SOL_SOCKET, SO_SNDBUF,
+                               &room, sizeof room),
+                  0);
+        constexpr std::size_t kPiece = 50000;
+        int stalled = 0;
+        for (std::size_t at = 0; stalled < 3 && at + kPiece <= noise.size(); at += kPiece) {
+            ASSERT_NO_FATAL_FAILURE(SendPlain(noise.data() + at, kPiece));
+            if (!queued.empty()) ++stalled;
+        }
+        ASSERT_FALSE(queued.empty()) << "the socket took everything";
+        ASSERT_TRUE(socket.SendQueued());
+    }
+
     Listener listener;
     RecordingStreamClient connector;
     net::CStreamSocket socket;
     net::CDeflateLayer layer;
     int peer = -1;
+    std::string sent;
+    std::vector<const void*> queued;
 };
 
 TEST_F(DeflateLayerTest, TheOwnerReadsEveryByteWhateverItsBufferThenTheClose) {
@@ -274,15 +321,10 @@
     EXPECT_EQ(layer.Send("GROUP a\r\n", 9), plat::wsa::NotConnected) << "before Begin";
     ASSERT_EQ(layer.Begin(&socket, nullptr, &reader, nullptr, 0), 0);
     PeerReader peerReader(peer);
-    std::string sent;
     const std::vector<std::string> commands = {"GROUP misc.test\r\n", "ARTICLE 1\r\n",
                                                "ARTICLE 2\r\n", std::string(100000, 'p') + "\r\n"};
     for (const std::string& command : commands) {
-        const int rc = layer.Send(command.data(), static_cast<int>(command.size()));
-        // WouldBlock is accepted because the 100000-byte command can fill the socket's buffer; the
-        // layer is expected to keep the rest and deliver it later.
-        ASSERT_TRUE(rc == 0 || rc == plat::wsa::WouldBlock) << rc;
-        sent += command;
+        ASSERT_NO_FATAL_FAILURE(SendPlain(command.data(), command.size()));
         // Each is readable as soon as it is sent, without the next.
         ASSERT_TRUE(plat::PumpUntil([&] { return Inflate(peerReader.received) == sent; }, 10000));
     }
@@ -292,6 +334,44 @@
     EXPECT_LT(layer.WireOut() * 10, layer.PlainOut());
     // An empty send succeeds and changes nothing.
     EXPECT_EQ(layer.Send("", 0), 0);
+    // SendDone comes for the sends that were queued and for no other.
+    EXPECT_EQ(reader.SendDoneBuffers(), queued);
+}
+
+TEST_F(DeflateLayerTest, QueuedSendsReachAPeerThatReadsLateAndGiveTheirBuffersBack) {
+    const std::string noise = Noise(8 << 20);
+    Reader reader(layer, 2048);
+    ASSERT_EQ(layer.Begin(&socket, nullptr, &reader, nullptr, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(StallSends(noise));
+    // Only now does the peer begin to read.
+    PeerReader peerReader(peer);
+    ASSERT_TRUE(plat::PumpUntil(
+        [&] {
+            return reader.SendDoneBuffers().size() >= queued.size() &&
+                   peerReader.received.size() >= layer.WireOut();
+        },
+        10000));
+    // The owner's own buffers, not the layer's compressed ones, in the order of the sends.
+    EXPECT_EQ(reader.SendDoneBuffers(), queued);
+    for (const nettest::StreamRecord& record : reader.events) EXPECT_EQ(record.error, 0);
+    EXPECT_EQ(layer.PlainOut(), sent.size());
+    EXPECT_EQ(layer.WireOut(), peerReader.received.size());
+    EXPECT_TRUE(Inflate(peerReader.received) == sent);
+}
+
+TEST_F(DeflateLayerTest, TextStillArrivesWhileSendsAreQueued) {
+    const std::string noise = Noise(8 << 20);
+    Reader reader(layer, 2048);
+    ASSERT_EQ(layer.Begin(&socket, nullptr, &reader, nullptr, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(StallSends(noise));
+    // The peer writes without having read anything.
+    const std::string plain = Text(20000);
+    Deflater deflater;
+    SendAll(deflater.Pack(plain));
+    ASSERT_TRUE(plat::PumpUntil([&] { return reader.received.size() >= plain.size(); }, 10000));
+    EXPECT_EQ(reader.received, plain);
+    EXPECT_EQ(reader.Count(net::StreamEvent::Closed), 0);
+    EXPECT_FALSE(layer.Broken());
 }
 
 }  // namespace
